Two save tests, the plain save of a changed unit and the save asked for on closing, never look at what reaches the document. A save that writes stale or wrong content would pass both. They should confirm that the saved file holds the unit's new name.

After the plain save, the test compares the number of dialogs, the changed flag and the document name. The last two are the unit's own view of itself, so they say nothing about the file. The close test goes one step further with QFileInfo::exists(file), but an empty or truncated file satisfies that too. Both tests promise a save, and neither would notice one that loses the data.

Suppose SaveDocument clears the changed flag and leaves the file alone. Under the present checks Dirty() is false and DocumentName() still equals file, so the first test passes. With the document read again, Name() gives the name from before the change, which is BOARDROOM for a document made by MakeDocument, and the comparison with LOBBY fails. Likewise, a zero-byte closing.q47 passes the existence check today, whereas opening it again should fail at ASSERT_TRUE(documents_->OpenDocumentFile()).

I read the file back through the program's own open command and do not compare bytes, because the document format belongs to the device server and these tests should not depend on its layout. Checking the file's modification time would be weaker, since it shows that something was written but not what, and two writes in quick succession may share a time stamp. Removing the file before the save and testing that it exists afterwards has the same limit as the present close test.

The unit hands its name back in capitals, so the expected values are LOBBY and BOARDROOM. In the first test the unit is closed explicitly before the document is opened again, so the name has to come from the file and not from the object that was just saved. That test also expects no box, because a saved unit gives the close nothing to ask about. The close test checks the unit type as well, since the file is created there for the first time. Its leading comment says that the test calls only the life cycle, which stops being true once the document is opened again, so the comment has to change too.

@@ -230,6 +230,16 @@
     EXPECT_EQ(chooser_.asked.size(), asked) << "no dialog: the unit has its document";
     EXPECT_FALSE(Dirty());
     EXPECT_EQ(DocumentName(), file);
+
+    // The flag and the document name are only the unit's own view, so the file is read again. It
+    // was made with another name, and the save must have put the new one there.
+    ASSERT_TRUE(life_->CloseCurrentUnit()) << Boxes();
+    chooser_.scriptAnswer(file);
+    ASSERT_TRUE(documents_->OpenDocumentFile()) << Boxes();
+    RunPendingEvents();
+    ASSERT_TRUE(life_->hasUnit());
+    EXPECT_EQ(Name(), "LOBBY");
+    EXPECT_TRUE(presenter_.boxes.empty()) << Boxes();
 }
 
 // One row of the table below: a unit type with the extension and filter its first save must offer.
@@ -318,8 +328,8 @@
     EXPECT_TRUE(QDir(Folder()).isEmpty());
 }
 
-// The test calls only the life cycle. Yes to its question starts a save, and as the new unit has
-// no document, that save asks the chooser for the path.
+// The save is started by the life cycle alone: Yes to its question asks for it, and as the new
+// unit has no document, that save asks the chooser for the path.
 TEST_F(DocumentsTest, TheCloseSaveQuestionSavesThroughTheDialog) {
     ASSERT_TRUE(life_->OpenUnitOfType(ID_TANDUQ47));
     check(life_->currentUnit().put_Name(u"Boardroom"));
@@ -330,6 +340,14 @@
     EXPECT_TRUE(life_->CloseCurrentUnit()) << Boxes();
     EXPECT_FALSE(life_->hasUnit());
     EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Even an empty file exists, so the document is opened again to see the name it holds.
+    chooser_.scriptAnswer(file);
+    ASSERT_TRUE(documents_->OpenDocumentFile()) << Boxes();
+    RunPendingEvents();
+    ASSERT_TRUE(life_->hasUnit());
+    EXPECT_EQ(life_->unitType(), ID_TANDUQ47);
+    EXPECT_EQ(Name(), "BOARDROOM");
 }
 
 // Yes to saving, but no path is scripted, so the dialog is cancelled. The close has to stop there,
